The benchmark report gives the copy-only frame as a ratio to a memcpy of the same pixels, but only for the warm runs. The cold copy-only frames are timed as well, yet they have no floor: nothing measures the memcpy under the same cold conditions, so a cold time says little about how much of it belongs to the copy and how much to memory. Please measure the memcpy cold too, at the same three sizes, and report the cold ratio after the warm ones. The warm measurements and their report lines should stay as they are.

The benchmarks time the copy-only frame in two conditions: BM_CopyFrame runs warm and BM_CopyFrameCold runs cold. The floor exists in one condition only. BM_MemcpyFrame copies the same buffer pair again and again without a break, so after the first iteration it is a warm copy as far as the caches can hold the two buffers. PrintRatios matches that: it looks up "BM_CopyFrame/" and "BM_MemcpyFrame/" for each size, and no cold name at all.

The cold frame's median therefore stands alone in the report. Dividing it by the warm memcpy by hand would be misleading, because the quotient would mix the cost of fetching cold memory with the cost of the copy's arithmetic. What is needed is a memcpy that starts the way the cold frames start, compared only with them.

I put the copy loop in a helper, Memcpy, with a cold argument, and keep BM_MemcpyFrame and a new BM_MemcpyFrameCold as thin wrappers. This is the form the frame benchmarks above it already have, where BM_CopyFrame and BM_CopyFrameCold both call Frames with different flags. The cold variant calls MeetTheFrameCold before each copy, so the preparation is literally the same function that the cold frames rely on, and any later tuning of it applies to both sides of the ratio.

The timer needs care. MeetTheFrameCold must run outside the timed region, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and the smallest picture is only 494 × 441, which is 217,854 bytes, a short memcpy. I therefore pause only when cold is set. The warm loop gains a single test of a bool per iteration and no timer calls, so its figures remain comparable with earlier ones. In the cold loop the timer overhead is still there, but the cold frames probably carry the same overhead, since they have to exclude the same preparation.

The registration needs a fixed count for the reason the existing comment gives: the evictions and pauses take far longer than the work being timed, so letting the library choose the number of iterations would make a run endless. I use Iterations(10) like the two cold frame benchmarks and widen the comment to mention the copies. With five repetitions and three sizes that means 150 more cold preparations in a full run, which is a noticeable wait but in line with what each cold frame benchmark already costs.

For the report I move the loop over sizes into a private PrintAtSizes, which takes the label and the two benchmark name prefixes, and PrintRatios calls it once for each condition. Copying the loop would be the alternative, but then the size list and the format would exist twice. The warm label is "copy-only frame / memcpy", so a warm line reads exactly as it does today. The existing check for a missing median stays inside the loop, so a filtered run prints only those ratios whose two medians were both measured.

Take a run filtered to names containing Cold. Today "BM_CopyFrameCold/3840/2160" is measured, but PrintRatios looks for "BM_CopyFrame/3840/2160", does not find it and prints nothing for any size. With the new code the warm pass still prints nothing, and the cold pass finds both names at each of the three sizes and prints three lines. If, purely as arithmetic, the cold medians at 3840/2160 were 3 ms and 1.5 ms, the line would be "cold copy-only frame / cold memcpy at 3840/2160: 3.00 ms / 1.500 ms = 2.0 x". A run filtered to BM_MemcpyFrame alone prints no ratio before or after, because the frame medians are missing.

One limit remains. The memcpy buffers are plain vectors, while the program lays images of a megabyte or more on huge pages where the system allows it, so the cold floor may include some address translation cost that the frame avoids. Changing the buffers would also shift the warm ratio, so I leave them alone. A check of this work is a run with the Cold filter and one without: the first should end in three cold lines, the second in three warm lines with the old wording followed by three cold ones.

@@ -1,7 +1,8 @@
 // What a frame costs: plant growth alone, whole plant frames and copy-only
 // frames at three sizes, and the memcpy of one frame's pixels as the floor
 // the copy is measured against. Each runs five times; the medians are what
-// counts, and the copy is reported as a ratio to the memcpy of the same run.
+// counts, and the copy is reported as a ratio to the memcpy of the same run,
+// once with both warm and once with both started cold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,16 +174,26 @@
 void BM_CopyFrameCold(benchmark::State& state) { Frames(state, false, true); }
 
 // The floor for the copy: one frame's pixels (a byte each), copied once.
-void BM_MemcpyFrame(benchmark::State& state) {
+// Cold copies start as the Cold frames do. Only they pause the timer: its
+// own cost would show in the warm copy of a small picture.
+void Memcpy(benchmark::State& state, bool cold = false) {
   const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1));
   std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      MeetTheFrameCold();
+      state.ResumeTiming();
+    }
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
 
+void BM_MemcpyFrame(benchmark::State& state) { Memcpy(state); }
+void BM_MemcpyFrameCold(benchmark::State& state) { Memcpy(state, true); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({494, 441})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
   b->Repetitions(5)->ReportAggregatesOnly(true);
@@ -191,14 +202,15 @@
 BENCHMARK(BM_PlantStrokes)->Apply(Sizes);
 BENCHMARK(BM_PlantFrame)->Apply(Sizes);
 BENCHMARK(BM_CopyFrame)->Apply(Sizes);
-// A fixed count: the evictions and pauses between frames take far longer
-// than the frames.
+// A fixed count: the evictions and pauses before the cold frames and copies
+// take far longer than the frames and copies themselves.
 BENCHMARK(BM_PlantFrameCold)->Apply(Sizes)->Iterations(10);
 BENCHMARK(BM_CopyFrameCold)->Apply(Sizes)->Iterations(10);
+BENCHMARK(BM_MemcpyFrameCold)->Apply(Sizes)->Iterations(10);
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
 
 // The console report, then each copy-only frame's median over the median
-// memcpy of the same size.
+// memcpy of the same size: warm over warm, then cold over cold.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,16 +223,24 @@
   }
 
   void PrintRatios() const {
+    PrintAtSizes("copy-only frame / memcpy", "BM_CopyFrame/", "BM_MemcpyFrame/");
+    PrintAtSizes("cold copy-only frame / cold memcpy", "BM_CopyFrameCold/",
+                 "BM_MemcpyFrameCold/");
+  }
+
+ private:
+  // One line per size at which both benchmarks, named up to their sizes, ran.
+  void PrintAtSizes(const char* label, const std::string& copy_name,
+                    const std::string& floor_name) const {
     for (const char* size : {"494/441", "1920/1080", "3840/2160"}) {
-      const auto copy = medians_.find(std::string("BM_CopyFrame/") + size);
-      const auto floor = medians_.find(std::string("BM_MemcpyFrame/") + size);
+      const auto copy = medians_.find(copy_name + size);
+      const auto floor = medians_.find(floor_name + size);
       if (copy == medians_.end() || floor == medians_.end()) continue;
-      std::printf("copy-only frame / memcpy at %s: %.2f ms / %.3f ms = %.1f x\n", size,
-                  copy->second, floor->second, copy->second / floor->second);
-    }
-  }
-
- private:
+      std::printf("%s at %s: %.2f ms / %.3f ms = %.1f x\n", label, size, copy->second,
+                  floor->second, copy->second / floor->second);
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
